Three of the battle loop checks cover one direction only: the two-step walk, the one-step move and the attack on a neighbouring enemy all go east along row 5. A fault in vertical or diagonal movement, or in a longer walk, would pass them unnoticed.

Please cover one-step moves and attacks on a neighbour in all eight directions, and walks of two, three and four steps in each of them, with every intermediate cell checked for place and time. Keep what is checked today. The opening comment, which says no board gives the computer a unit, is wrong and needs correcting.

The three tests share a blind spot. The walk test sends a unit from (3, 5) to (5, 5), the one-step test sends it from (3, 5) to (4, 5), and the attack test has a unit at (5, 5) strike an enemy at (6, 5). In all three x grows by one per step and y stays at 5, so a rule that mishandled y, or a step towards smaller x, would still satisfy them.

The walk test is also tied to a single intermediate cell. It records one index in `walk`, treats a second walking frame as a failure, and compares the sprite with column 4, row 5. It therefore cannot say whether a longer walk shows the cells in the right order, or whether each of them lasts 600 ms. Extending it means collecting the walking frames in a list and comparing each one with the cell that belongs to its position in the walk.

The direction is the natural parameter. I describe it as a `Heading` with a name and a `dx`, `dy` pair, and give it two small functions that return the cell a number of steps from a common starting cell. The directions go into one table, `HEADINGS`, used by all three tests, so they cannot drift apart. The program has a `directions` table of its own, but it is filled at run time by `init_directions` and is part of what is being tested, so the expectations should not be computed from it.

The starting cell is (8, 8), named `HUB`. The longest walk is four steps, so the cells used lie between 4 and 12 on both axes. That keeps them on the board, above the turn bar on the last row, and away from the towns, whose coordinates in the new helper are 20 and 22. I avoid towns on the route on purpose, because a capture would mix a second behaviour into a test about movement.

The ground needs some thought, because the test must know the route. For a straight heading, open ground would allow several routes of the same length: a two-step walk east could pass through the row above or below. So `lane` blocks the whole board and opens just the starting cell and the cells along the heading. The two towns are then put down elsewhere, so that each side still owns one and the battle goes on.

A diagonal is different. On open ground, a cell that is n columns and n rows away can be reached in n steps only by n diagonal steps, so the shortest route is already unique. `lane` therefore uses `open_field` for diagonals. I prefer this to walling the diagonal in, because a walled diagonal would also test whether a unit may pass between two blocked corners. That is a separate rule, and I do not want to assert it by accident. The approach relies on the reach flood linking each cell along its cheapest route, which the description of the reach field as the movement points left on arrival supports.

For the walk I combine the eight headings with two, three and four steps, which gives 24 cases. A unit of type 0 has 5 movement points, so four steps over open ground are within its reach. I stop at four rather than use the last point, because whether an order may spend everything is a question about reach and not about the walk.

The closing time can no longer be a fixed 800 ms, because a four-step walk has three intermediate cells and lasts 1800 ms. I derive it from the order pass at 68 ms, plus 600 ms per intermediate cell, plus 100 ms so that the loop can show frames after the walk. For two steps that gives 768 ms, which is still after the walk's end at 668 ms.

Take the case east with two steps. Today the middle cell is (4, 5), so the sprite is expected at pixel (128, 160) and "END" at (160, 183). With the new board the unit goes from (8, 8) to (10, 8), the one walking frame must show it at (288, 256), and the next frame must come 600 ms later with "END" at (320, 279). The same things are checked, only at other coordinates.

Now take north-west with three steps, which has no counterpart today. The destination is (5, 5), and exactly two walking frames are required: the first with the sprite at (224, 224), the second at (192, 192). Each must be followed by the next frame after 600 ms, and the frame after the second must be a loop frame with the unit at (160, 160). If the view drew the steps in reverse order or dropped one, this case would fail, while the present test could not notice either fault.

The checks that exist today stay. The sound and its time, the absence of the turn bar during the walk, the sprite's position, the "END" mark, the cleared cells, `acted` and the dropped selection are all still asserted. The check that the standing sprite is gone from the middle cell now covers every cell the unit left, its starting cell included. Besides `x` and `prev_x` I also compare `y` and `prev_y`, since they now change in most cases.

The one-step and attack tests share a fixture parameterised by `Heading`. The one-step test keeps its second click at 200 ms, moved to the cell where the unit now stands, so it still shows that a unit which has acted cannot be selected. For the attack the expected numbers do not depend on direction: an attack of 5 leaves the enemy 1 of its 6 hit points, and the return blow of 3 leaves the player's unit 5 of 8. I add one check, that the enemy's cell still holds it, because it survives and should not have moved.

The walk cases need a name function of their own, because their parameter is a tuple and has no `name` field. It joins the heading's name and the step count, so a failing case reads, for example, `north_west_3`. The two tests parameterised by `Heading` can use the existing `CaseName`. Inside the walk test a `SCOPED_TRACE` names the step, since otherwise a wrong pixel would not tell which intermediate cell it belongs to.

The opening comment says that no board gives the computer a unit. The attack test already contradicts that with its `put_cpu` call, and running it in eight directions makes the claim even more misleading. The timing argument behind the comment depends on whether the computer has anything to move during its own turn. That is the case only in the test that closes the window during that turn, so the comment should say exactly this.

@@ -6,11 +6,13 @@
 // moves it), so pass k starts at 17 k ms. The buttons are read once a pass,
 // after the frame's wait, and that reading serves the next pass's orders: a
 // click at 20 ms is acted on by the pass that starts at 34 ms. A move's walk
-// adds 600 ms per intermediate cell, an attack scene 3000 ms. None of the
-// boards gives the computer a unit, so its turn has nothing to do.
+// adds 600 ms per intermediate cell, an attack scene 3000 ms. Only the test
+// that closes the window during the computer's turn gives that turn units to
+// move; elsewhere it never comes or has nothing to do.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/battle.h"
@@ -30,6 +32,27 @@
 // The destination click, seen by the pass that starts at 68 ms.
 constexpr int ORDER_AT = 60;
 constexpr int ORDER_PASS_MS = 68;
+// How long a walk shows the unit on each intermediate cell.
+constexpr int WALK_STEP_MS = 600;
+
+// Column and row of the cell the heading tests start from: four steps any
+// way from it stay clear of the towns and the turn bar.
+constexpr int HUB = 8;
+
+// One of the eight ways to a neighbouring cell; y grows downwards.
+struct Heading {
+    const char* name;
+    int dx, dy;
+
+    // The cell this many steps from the hub.
+    int x(int steps) const { return HUB + steps * dx; }
+    int y(int steps) const { return HUB + steps * dy; }
+};
+
+constexpr Heading HEADINGS[] = {
+    {"west", -1, 0},        {"east", 1, 0},        {"north", 0, -1},      {"south", 0, 1},
+    {"north_west", -1, -1}, {"north_east", 1, -1}, {"south_west", -1, 1}, {"south_east", 1, 1},
+};
 
 int turn_shown(const std::vector<FakeDraw>& frame) {
     for (const FakeDraw& d : frame) {
@@ -70,6 +93,19 @@
     void corridor() {
         fill_board(TERRAIN_BLOCKED);
         for (int x = 2; x <= 12; ++x) put_terrain(x, 5, TERRAIN_OPEN);
+        put_terrain(20, 20, TOWN_PLAYER);
+        put_terrain(22, 22, TOWN_CPU);
+    }
+    // Ground with one shortest route from the hub to the cell `steps` away
+    // along h. A straight lane is walled in; a diagonal needs no walls, any
+    // other way to its end takes more steps.
+    void lane(const Heading& h, int steps) {
+        if (h.dx != 0 && h.dy != 0) {
+            open_field();
+            return;
+        }
+        fill_board(TERRAIN_BLOCKED);
+        for (int i = 0; i <= steps; ++i) put_terrain(h.x(i), h.y(i), TERRAIN_OPEN);
         put_terrain(20, 20, TOWN_PLAYER);
         put_terrain(22, 22, TOWN_CPU);
     }
@@ -271,62 +307,89 @@
 
 // ---- moves ------------------------------------------------------------------
 
-TEST_F(BattleLoopTest, TwoStepMoveShowsTheUnitOnTheMiddleCellFor600Ms) {
-    corridor();
-    put_player(0, 3, 5);
-    order_move(3, 5, 5, 5);
-    fake_close_at(800);
+// A heading and the number of steps to take along it, two or more.
+using Walk = std::tuple<Heading, int>;
+
+class BattleWalkTest : public BattleLoopTest, public testing::WithParamInterface<Walk> {};
+
+TEST_P(BattleWalkTest, ShowsTheUnitOnEachMiddleCellFor600Ms) {
+    const Heading h = std::get<0>(GetParam());
+    const int steps = std::get<1>(GetParam());
+    const int to_x = h.x(steps);
+    const int to_y = h.y(steps);
+    lane(h, steps);
+    put_player(0, HUB, HUB);  // type 0: 5 movement points
+    order_move(HUB, HUB, to_x, to_y);
+    fake_close_at(ORDER_PASS_MS + (steps - 1) * WALK_STEP_MS + 100);
 
     battle_loop();
 
     EXPECT_EQ(plays(sound_effects[SE_MOVE], PLAY_BACKGROUND), 1);
     EXPECT_EQ(first_play_ms(sound_effects[SE_MOVE]), ORDER_PASS_MS);
     const Frames frames = fake_frames();
-    int walk = -1;
+    std::vector<std::size_t> walk;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (walking_draws(frames[i], 0) > 0) {
-            EXPECT_EQ(walk, -1) << "a second walking frame";
-            walk = static_cast<int>(i);
+        if (walking_draws(frames[i], 0) > 0) walk.push_back(i);
+    }
+    ASSERT_EQ(walk.size(), static_cast<std::size_t>(steps - 1));
+    ASSERT_LT(walk.back() + 1, frames.size());
+    for (int step = 1; step < steps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::size_t i = walk[static_cast<std::size_t>(step - 1)];
+        const auto& walking = frames[i];
+        EXPECT_FALSE(is_loop_frame(walking));
+        for (const FakeDraw& d : walking) {
+            if (d.op != FakeOp::image || !is_player_walking_sprite(d.handle, 0)) continue;
+            EXPECT_EQ(d.x, h.x(step) * CELL);
+            EXPECT_EQ(d.y, h.y(step) * CELL);
         }
-    }
-    ASSERT_GE(walk, 0);
-    const auto& walking = frames[static_cast<std::size_t>(walk)];
-    EXPECT_FALSE(is_loop_frame(walking));
-    bool on_middle = false;
-    for (const FakeDraw& d : walking) {
-        if (d.op == FakeOp::image && is_player_walking_sprite(d.handle, 0)) {
-            on_middle = d.x == 4 * CELL && d.y == 5 * CELL;
-        }
-    }
-    EXPECT_TRUE(on_middle);
-
-    ASSERT_LT(static_cast<std::size_t>(walk) + 1, frames.size());
-    const auto& next = frames[static_cast<std::size_t>(walk) + 1];
-    EXPECT_EQ(frame_time(next) - frame_time(walking), 600);
+        // Whatever comes next, another step or the loop's own frame.
+        EXPECT_EQ(frame_time(frames[i + 1]) - frame_time(walking), WALK_STEP_MS);
+    }
+
+    const auto& next = frames[walk.back() + 1];
     EXPECT_TRUE(is_loop_frame(next));
-    EXPECT_TRUE(has_image(next, unit_sprites[0], 5 * CELL, 5 * CELL));
-    EXPECT_FALSE(has_image(next, unit_sprites[0], 4 * CELL, 5 * CELL));
+    EXPECT_TRUE(has_image(next, unit_sprites[0], to_x * CELL, to_y * CELL));
     const FakeDraw* end = find_text(next, "END");
     ASSERT_NE(end, nullptr);
-    EXPECT_EQ(end->x, 5 * CELL);
-    EXPECT_EQ(end->y, 5 * CELL + 23);
-
-    EXPECT_EQ(board[5][5].player_unit, 0);
-    EXPECT_EQ(board[4][5].player_unit, NO_UNIT);
-    EXPECT_EQ(board[3][5].player_unit, NO_UNIT);
-    EXPECT_EQ(player_units[0].x, 5);
-    EXPECT_EQ(player_units[0].prev_x, 5);
+    EXPECT_EQ(end->x, to_x * CELL);
+    EXPECT_EQ(end->y, to_y * CELL + 23);
+
+    // Nothing is left on the cells behind the unit, its first one included.
+    for (int step = 0; step < steps; ++step) {
+        EXPECT_FALSE(has_image(next, unit_sprites[0], h.x(step) * CELL, h.y(step) * CELL));
+        EXPECT_EQ(board[h.x(step)][h.y(step)].player_unit, NO_UNIT);
+    }
+    EXPECT_EQ(board[to_x][to_y].player_unit, 0);
+    EXPECT_EQ(player_units[0].x, to_x);
+    EXPECT_EQ(player_units[0].y, to_y);
+    EXPECT_EQ(player_units[0].prev_x, to_x);
+    EXPECT_EQ(player_units[0].prev_y, to_y);
     EXPECT_EQ(player_units[0].acted, 1);
     EXPECT_EQ(selection_active, 0);
-    expect_board_consistent("after a two-step move");
-}
-
-TEST_F(BattleLoopTest, OneStepMoveHasNoWalkingFrameAndTheUnitActed) {
-    corridor();
-    put_player(0, 3, 5);
-    order_move(3, 5, 4, 5);
+    expect_board_consistent("after the walk");
+}
+
+// "north_west_3": the heading, then the steps.
+struct WalkName {
+    std::string operator()(const testing::TestParamInfo<Walk>& p) const {
+        return std::string(std::get<0>(p.param).name) + "_" + std::to_string(std::get<1>(p.param));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, BattleWalkTest,
+                         testing::Combine(testing::ValuesIn(HEADINGS), testing::Values(2, 3, 4)), WalkName());
+
+// What a unit at the hub does to the neighbouring cell in each heading.
+class BattleHeadingTest : public BattleLoopTest, public testing::WithParamInterface<Heading> {};
+
+TEST_P(BattleHeadingTest, OneStepMoveHasNoWalkingFrameAndTheUnitActed) {
+    const Heading h = GetParam();
+    lane(h, 1);
+    put_player(0, HUB, HUB);
+    order_move(HUB, HUB, h.x(1), h.y(1));
     // The unit has acted: a click on it now selects nothing.
-    click_cell(200, 4, 5, MOUSE_LEFT);
+    click_cell(200, h.x(1), h.y(1), MOUSE_LEFT);
     fake_close_at(300);
 
     battle_loop();
@@ -337,10 +400,10 @@
     ASSERT_GE(i, 0);
     const auto& next = frames[static_cast<std::size_t>(i)];
     EXPECT_EQ(frame_time(next), ORDER_PASS_MS);
-    EXPECT_TRUE(has_image(next, unit_sprites[0], 4 * CELL, 5 * CELL));
+    EXPECT_TRUE(has_image(next, unit_sprites[0], h.x(1) * CELL, h.y(1) * CELL));
     EXPECT_TRUE(has_text(next, "END"));
-    EXPECT_EQ(board[4][5].player_unit, 0);
-    EXPECT_EQ(board[3][5].player_unit, NO_UNIT);
+    EXPECT_EQ(board[h.x(1)][h.y(1)].player_unit, 0);
+    EXPECT_EQ(board[HUB][HUB].player_unit, NO_UNIT);
     EXPECT_EQ(plays(sound_effects[SE_CLICK]), 1);
     EXPECT_EQ(selection_active, 0);
 }
@@ -381,18 +444,20 @@
 
 // ---- attacks ------------------------------------------------------------------
 
-TEST_F(BattleLoopTest, RightClickOnANeighbouringEnemyAttacksFromWhereTheUnitStands) {
-    open_field();
-    put_player(0, 5, 5, 1);  // attack 5, hp 8
-    put_cpu(0, 6, 5, 0);     // attack 3, hp 6
-    order_move(5, 5, 6, 5);
+TEST_P(BattleHeadingTest, RightClickOnANeighbouringEnemyAttacksFromWhereTheUnitStands) {
+    const Heading h = GetParam();
+    open_field();
+    put_player(0, HUB, HUB, 1);      // attack 5, hp 8
+    put_cpu(0, h.x(1), h.y(1), 0);  // attack 3, hp 6
+    order_move(HUB, HUB, h.x(1), h.y(1));
     fake_close_at(3500);
 
     battle_loop();
 
     EXPECT_EQ(cpu_units[0].hp, 1);
     EXPECT_EQ(player_units[0].hp, 5);
-    EXPECT_EQ(board[5][5].player_unit, 0);
+    EXPECT_EQ(board[HUB][HUB].player_unit, 0);
+    EXPECT_EQ(board[h.x(1)][h.y(1)].cpu_unit, 0);
     EXPECT_EQ(player_units[0].acted, 1);
     EXPECT_EQ(selection_active, 0);
     EXPECT_EQ(plays(sound_effects[SE_MOVE]), 0);
@@ -405,6 +470,8 @@
     EXPECT_TRUE(is_loop_frame(frames.back()));
     EXPECT_GE(frame_time(frames.back()), ORDER_PASS_MS + 3000);
 }
+
+INSTANTIATE_TEST_SUITE_P(Headings, BattleHeadingTest, testing::ValuesIn(HEADINGS), CaseName());
 
 TEST_F(BattleLoopTest, AttackingUnitThatFallsHasStillActed) {
     open_field();
